In printer text files, an indented direction or dividing-line value, such as a space before the V, is silently taken as horizontal or as no line, although widths and pitches may be indented. Hand-written files should get the direction and dividing line they state.

For the Houkou and Shikiri keywords, the reader takes `value.bytes.front()` and compares it with `'V'`, `'1'` or `'2'`. If the line starts with a space or a tab, that byte matches none of them. The result is then `style.vertical` 0 or `dlNone`, and the read carries on without failing, so the operator gets the wrong markers with no hint why. `ReadMeasure` is more forgiving, because it passes its text through `TrimControls` before parsing. The same indentation is therefore harmless on a width line and harmful on a direction line.

I want a small helper next to `ReadMeasure` that returns the first character left after `TrimLeadingControls`, or NUL if nothing is left. Trimming only the front is enough, since a single character is compared and whatever follows it is ignored today as well. I don't want to trim the whole value line before the branches. `ReadGap` takes its digit from a fixed column, the fifth character, so removing leading blanks would shift that column and change the gaps of files that read correctly now. For that reason the trimming happens only in the direction and dividing-line branches, and `ReadGap` still receives `value.bytes` untouched.

Take the value line `" V\r"`. At present `first` is a space and `style.vertical` becomes 0; with the helper the code is `'V'` and it becomes 1. For `"\t2\r"`, the dividing line is `dlNone` today and becomes `dlSolid`. A line holding only `"\r"` compares a CR today and a NUL afterwards. Neither matches a code, so the result is still horizontal or `dlNone`. A lower-case `v` still means horizontal.

A test should cover a space and a tab before `V`, `1` and `2`, along with a blank value line for both keywords. It should also read a gap line with leading blanks and its digit in the fifth column, to pin down that the column does not move. The check on `value.complete` stays ahead of all this, so a missing value line still fails the read.

@@ -83,6 +83,14 @@
     return Keyword::None;
 }
 
+// The code a direction or dividing-line value starts with. Files written by
+// hand may indent it, as they may a width or pitch; NUL when the line holds
+// nothing but blanks.
+char LeadingCode(std::string_view line) {
+    const std::string_view text = TrimLeadingControls(line);
+    return text.empty() ? '\0' : text.front();
+}
+
 // A width or pitch; a value that is not a usable measure leaves `target`.
 void ReadMeasure(std::string_view text, double& target) {
     const std::optional<double> v = ParseDouble(TrimControls(text));
@@ -201,11 +209,13 @@
         case Keyword::LinePitch: {
             const FileLine value = ReadFileLine(file, kTextFileLineMax);
             if (!value.complete) return false;
-            const char first = value.bytes.empty() ? '\0' : value.bytes.front();
+            // Only the codes may be indented: a gap stands in a fixed column,
+            // so its line is handed on as it is.
             if (keyword == Keyword::Houkou) {
-                style.vertical = first == 'V' ? 1 : 0;
+                style.vertical = LeadingCode(value.bytes) == 'V' ? 1 : 0;
             } else if (keyword == Keyword::Shikiri) {
-                style.dividing = first == '1' ? dlDotted : first == '2' ? dlSolid : dlNone;
+                const char code = LeadingCode(value.bytes);
+                style.dividing = code == '1' ? dlDotted : code == '2' ? dlSolid : dlNone;
             } else {
                 ReadGap(value.bytes, keyword == Keyword::MojiPitch ? doc.DefaultCharGap : doc.DefaultLineGap);
             }
